The test HTTP client cannot read a response sent with `Transfer-Encoding: chunked`. When no Content-Length is present, it treats such a body as running until the connection closes. A test therefore gets the chunk sizes mixed into the body, and on a kept-alive connection it waits for the read timeout first. `Connection::Read` should return the decoded body as soon as the chunked response is complete, and leave the connection ready for the next response. A chunked body that is cut short or malformed should yield nullopt. Other responses should read as they do now.

`Read` knows two ways to find the end of a body: a Content-Length header, or the connection closing. The file's own summary says so, and the branch taken when `content-length` is absent loops on `Fill()` until it returns false. HTTP/1.1 has a third way, chunked transfer coding, where the body carries its own lengths and normally comes without Content-Length. Such a response lands in the branch for the close, and that is the cause of the problem.

Two things go wrong there. First, the chunk framing is ordinary data to that loop, so it ends up in the body. Second, a server that uses chunked coding usually does so to keep the connection open, so no close arrives. The class is documented to time out reads after 10 s, which means that the loop ends only when that timeout expires. If the response to a second request arrives meanwhile, the loop absorbs it too.

Take a response with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `body` holds all 26 of those bytes, sizes and CRLFs included, after a close or a timeout. With chunked framing understood, `body` is the 11 characters `hello world`, and `Read` returns once the final empty line has been consumed. Whatever follows that line stays in `pending_` for the next `Read`.

The decoding belongs inside `Read`, after the early return for HEAD, 304 and 204. Those responses have no body even when their headers announce chunked coding, so the existing check must still come first. I could leave the raw body alone and let each test strip the framing, but that would not help with the wait, because only the reader knows when the last chunk has arrived. `Read` also keeps its signature, so calls such as `connection.Read()` and `Exchange(kPort, "GET", ...)` need no changes.

The chunk loop needs `Fill` and `pending_`, which are private members of `Connection`. A free function would need both handed to it, and a new member function would need a declaration in the class. A small lambda in `Read` that takes one CRLF-terminated line off `pending_` avoids both. It serves three purposes: the size line, the CRLF after a chunk's data, and the trailer. The parts that need no connection, namely lower-casing, recognising the coding and parsing a size, fit as helpers in an unnamed namespace.

Recognising the coding takes some care. Header names are already stored in lower case, but values are stored as received, and coding names are case-insensitive, so `Chunked` has to match as well. The header may also list several codings, as in `gzip, chunked`. It is the last one that frames the message, so I compare only the last item, ignoring blanks after it. For `gzip, chunked` the body is then still gzip data, with just the chunk framing removed. A value whose last coding is something else continues to the existing Content-Length and close branches. Since the header-name loop already does the same lower-casing, it can share the helper instead of leaving two copies of that cast.

For the size I prefer `std::from_chars` with base 16 over `std::strtoull`. `strtoull` would accept leading blanks, a sign or a `0x` prefix, and it returns 0 for text that is no number at all. A zero here means the end of the body, so a broken size line would look like a clean finish. `from_chars` reports both a missing number and one that does not fit in `std::size_t`. A line such as `1a;name=value` gives 26, because a semicolon or a blank may follow the digits. A line such as `0x5` is refused, since the parsed `0` is followed by an `x`.

After a nonzero size, the loop waits until `pending_` holds at least that many bytes, appends them to the body and erases them. The line helper then has to return an empty line, which is the CRLF that ends the chunk. Checking the CRLF separately avoids computing the size plus 2, a sum that could wrap around for an absurdly large size. It also catches a wrong size: if the server announces 4 for `hello`, the remainder of the line is `o` rather than empty, and `Read` returns nullopt.

The zero-size chunk does not end the message by itself, because optional trailer lines may come before the closing empty line. These have to be consumed, or the next `Read` would take them for the start of a response. I discard their contents instead of adding them to `response.headers`, because `head` and `headers` describe the header block as it arrived, and a trailer could otherwise replace a header that a test inspects.

If the connection closes or times out in the middle of a chunk or before the closing line, `Read` returns nullopt. A truncated chunked body is a server fault that a test should see, and handing over the partial text as a success would hide it. This does differ from today, when the same bytes come back as a raw body. A test that depends on raw chunk text would notice, though there is probably none, and a search for `transfer-encoding` in the tests would settle it.

One more visible case is a response that carries both Transfer-Encoding and Content-Length. Today the Content-Length decides the framing, because the presence of that header is all that the branch tests. HTTP/1.1 gives chunked coding precedence, so the new check comes before the Content-Length one. Responses without chunked coding reach the same branches as before, and the comments on framing need to mention the new order.

A test should feed `Read` from a small loopback listener that sends fixed bytes. It should pin down the `hello world` example on a connection that stays open, followed by a second response read from the same connection. Further cases worth having are a chunk split across several sends, an uppercase hexadecimal size, a size with an extension, a trailer line, a mixed-case coding name, and a HEAD response that announces chunked coding. For failures, a close after half a chunk and a size line that is not hexadecimal should both give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements the test HTTP client over blocking loopback sockets. A Connection keeps bytes read
  * but not yet consumed in pending_; Fill grows it by one recv, and Read, PeerClosed and
- * ReadToClose consume it. Read parses one header block, then a body framed by Content-Length or by
- * the close. Request builds raw request text and Exchange sends one on a fresh connection.
+ * ReadToClose consume it. Read parses one header block, then a body framed by chunked transfer
+ * coding, by Content-Length or by the close. Request builds raw request text and Exchange sends
+ * one on a fresh connection.
  */
 #include "HttpClient.h"
 
@@ -15,10 +16,42 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace httptest {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when chunked is the last transfer coding listed; only the last one frames the body.
+bool IsChunked(const Response& response) {
+    const std::string codings = Lower(response.Header("transfer-encoding"));
+    const std::size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    // With a single coding nothing is found, and npos + 1 is 0.
+    const std::size_t first = codings.find_last_of(", \t", last) + 1;
+    return codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// The hexadecimal size that starts a chunk-size line; an extension after it is ignored. nullopt
+// when the line does not start with a size or the size does not fit.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Connection::Connection(int port, int receiveBuffer, const char* source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,8 +173,7 @@
         const std::string line = block.substr(pos, lineEnd - pos);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         std::size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         // Names are lower-cased, and a repeated header keeps its last value.
@@ -150,7 +182,40 @@
 
     // HEAD responses, 304 and 204 carry no body, so reading stops at the headers.
     if (head || response.status == 304 || response.status == 204) return response;
-    // Without Content-Length the body runs until the connection closes.
+    // Chunked coding takes precedence over Content-Length.
+    if (IsChunked(response)) {
+        // Takes one line off pending_, without its CRLF; nullopt when it does not arrive in full.
+        const auto takeLine = [this]() -> std::optional<std::string> {
+            std::size_t eol;
+            while ((eol = pending_.find("\r\n")) == std::string::npos) {
+                if (!Fill()) return std::nullopt;
+            }
+            std::string line = pending_.substr(0, eol);
+            pending_.erase(0, eol + 2);
+            return line;
+        };
+        while (true) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return std::nullopt;
+            const auto size = ChunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            while (pending_.size() < *size) {
+                if (!Fill()) return std::nullopt;
+            }
+            response.body.append(pending_, 0, *size);
+            pending_.erase(0, *size);
+            // A CRLF directly after the data ends the chunk.
+            const auto dataEnd = takeLine();
+            if (!dataEnd || !dataEnd->empty()) return std::nullopt;
+        }
+        // Trailer lines are dropped; the empty line after them ends the response.
+        while (const auto trailer = takeLine()) {
+            if (trailer->empty()) return response;
+        }
+        return std::nullopt;
+    }
+    // With neither chunked coding nor Content-Length the body runs until the connection closes.
     if (!response.Has("content-length")) {
         while (Fill()) {
         }
